Every checked reply of this model is written by joining strings by hand, with the "/" and CR terminators buried inside literals such as "0/-1/0/\r0/". It is hard to see where one field ends and the next begins, and a slip in a terminator would shift all the fields after it for the host. Replies should be written field by field, with the terminator following from the kind of field, just as command bodies are already read. The range of payment form numbers should also be stated once. Every reply must stay byte for byte the same, and so must every refusal.

The five functions that answer with a check code, namely `readLastReceipt`, `auxQueueLength`, `auxRead`, `readOptions` and `notificationInfo`, each build a `std::string` with `+` and pass it to `verified`. The terminators are part of that concatenation. Sometimes they come from `amount` or `quantityText`, and sometimes they are typed into a literal.

The worst places are the "?l" replies. `summaryFields` contains `"/\r\r"`, `"0/0/\r"` and `"0/"` between values, and the item reply contains `"0/-1/0/\r0/"`. To count the fields in that last literal I have to scan it character by character: three numbers, an empty text and one more number. The empty text is the easiest to miss, because it is nothing but a CR.

A mistake there would be quiet. `verified` computes the check code over whatever body it receives, so a reply with a missing "/" still carries a correct code. The host would accept the frame and then read each later field from the wrong position. I want the code to be shaped so that a field cannot be written without its terminator.

The reading side already works this way. Handlers take fields through `FieldReader`, whose `text` reads up to CR and whose `amountText` reads up to "/". I therefore add a small `ReplyWriter` as its counterpart and use the same two names for the same two terminators. `amount`, `number` and `count` go through `amountText`, and `quantity` goes through `text`, so each terminator character stands in exactly one place.

`ReplyWriter` starts from a head, which is everything up to and including the command code. The heads differ too much to be worth modelling. The queue length echoes two parameters, as in `"1;" + c.params[1] + ";" + c.params[2] + "^x"`, while the port read has a space after its first semicolon, `"2; "`. I keep these as plain strings, because the space is part of what the host gets today and must not be tidied away.

The check code moves into `ReplyWriter::verified`, which computes it over the finished body and appends it, as the free function does now. The free functions `verified`, `amount` and `quantityText` then have no remaining purpose. Keeping them next to the class would leave two ways of writing a reply, so they go.

A lighter alternative is to keep the concatenation and add more helpers in the manner of `amount`, for instance one for texts. That helps a little, but nothing would stop the next literal from carrying its own "/" again. The opposite extreme is a declarative field table like the `StatusField` layout used for the full status. That suits a reply that several models vary, but these replies mix loops over payment forms, echoed parameters and per-entry data, so a table would need more machinery than the replies themselves.

Inside the summary I separate the collecting from the layout. `formTotals` sums the payments per form and keeps the first name each form was paid with, and `closedText` formats the closing time. `summaryFields` is then mostly a list of fields in wire order. The sign of a deposit's quantity still chooses between `in` and `out` there, with the same comparison as now.

The number of payment forms is currently spread over several literals: two arrays of 8, two loops up to 7, and the test `*form > 7` in `payment`. They have to agree, since a remembered form number indexes those arrays. I introduce `kPaymentForms` with the value 8 and use it in all of these places. The test becomes `*form >= kPaymentForms`, so form 7 is still accepted and form 8 is still refused with `Fault::BadPayment`. Form 0 is still summed but not reported, because both loops still start at 1.

For the entry reads, the present code computes `static_cast<std::size_t>(index - 1)` before any branch looks at the index. Index 0 wraps to a huge value and is then rejected by `index >= 1`. That is correct, but each branch has to repeat the guard. `entryAt` checks the 1-based index against the size first and subtracts only afterwards, returning null when there is no such entry. An index out of range, or an unknown kind, therefore still gives a successful reply with the head alone, and the failure with `Fault::NoTransaction` before any receipt has closed stays as it is.

As an example, take the first item of a receipt with name "Milk", code "59", quantity 2.5, unit "kg", rate "A", price 4 and value 10. The present lines give the body `1?l1/Milk\r59\r2.5 kg\rA/4/10/0/-1/0/\r0/10/`. In the new lines, `itemFields` writes the index, two texts, the quantity, the rate, price and value, then 0, -1, 0, an empty text, 0 and the value again. That yields the same characters in the same order, and so the same check code. With an empty unit the quantity field is `2.5\r` both before and after, without a trailing space.

The option table is the one reply where numbers end with CR instead of "/". With nothing stored, it begins `^c20\r0\r0\r1\r0\r`. If I used `number` there, the terminators would change, so the new lines send the count, the option numbers and the values through `text`, and a comment says why. The notification reply is the ordinary case: mode 2 with no lock gives `9^e2/-1/` under both versions.

There are a few C++ details to watch. `text` and `amountText` take a `std::string_view`, and some callers pass a temporary string, which is safe because the bytes are copied into the body before the full expression ends. `count` takes `std::size_t`, so container sizes need no cast to a signed type. The rate goes through `amountText` and not `amount`, because it is remembered as sent text and must go back unparsed.

Tests should pin whole reply bodies, including the check code, because the promise is identical bytes. The most useful case is a summary of a receipt with a deposit taken, a deposit returned and two payments in one form under different names. Beside it belong one read of each entry kind, an index of 0 and one past the end, an item without a unit, and the replies of the ports, the option table and the notification settings. A payment in form 7 and one in form 8 would fix the boundary that `kPaymentForms` now states.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "comm/control_chars.h"
 #include "comm/frame_codec.h"
@@ -26,22 +29,43 @@
 constexpr int kFirstAuxPort = 1;
 // Options the table reports even before anything was written.
 constexpr int kReportedOptions = 20;
+// Payment forms are numbered from 0 to one below this. payment refuses any other number, because
+// formTotals indexes its arrays with it.
+constexpr int kPaymentForms = 8;
 
 // Error 0 means success, with an empty reply unless one is given.
 Outcome ok(std::string reply = {}) {
     return {0, std::move(reply)};
 }
 
-// A reply body with its check code.
-Outcome verified(std::string body) {
-    // The check code is computed over the body alone and appended after it.
-    return ok(body + wire::checkCode(body));
-}
-
-// Every amount field ends with '/', so joined amounts read "value/value/".
-std::string amount(Currency value) {
-    return value.toWireText() + "/";
-}
+// Builds a reply body field by field, the writing counterpart of FieldReader: texts end with CR,
+// amounts and numbers with "/".
+class ReplyWriter {
+public:
+    // The head is everything up to and including the command code; no terminator follows it.
+    explicit ReplyWriter(std::string head) : body_(std::move(head)) {}
+
+    ReplyWriter& text(std::string_view value) { return field(value, '\r'); }
+    ReplyWriter& amountText(std::string_view value) { return field(value, '/'); }
+    ReplyWriter& amount(Currency value) { return amountText(value.toWireText()); }
+    ReplyWriter& number(long long value) { return amountText(std::to_string(value)); }
+    ReplyWriter& count(std::size_t value) { return amountText(std::to_string(value)); }
+    // A text field: the unit follows the number after one space and is left out when empty.
+    ReplyWriter& quantity(Currency value, const std::string& unit) {
+        return text(unit.empty() ? value.toWireText() : value.toWireText() + " " + unit);
+    }
+
+    // The finished reply. The check code is computed over the body alone and appended after it.
+    Outcome verified() const { return ok(body_ + wire::checkCode(body_)); }
+
+private:
+    ReplyWriter& field(std::string_view value, char end) {
+        body_.append(value).push_back(end);
+        return *this;
+    }
+
+    std::string body_;
+};
 
 // "2.5kg" or "2.5 kg": the number, then the unit.
 bool splitQuantity(const std::string& field, Currency& quantity, std::string& unit) {
@@ -57,11 +81,6 @@
     // turns that into the field size, so the unit is empty.
     unit = field.substr(std::min(field.find_first_not_of(' ', end), field.size()));
     return true;
-}
-
-std::string quantityText(Currency quantity, const std::string& unit) {
-    // The unit follows one space and is left out when empty; the field always ends with CR.
-    return quantity.toWireText() + (unit.empty() ? "" : " " + unit) + "\r";
 }
 
 AuxPort* auxPort(CommandContext& ctx, const Command& c) {
@@ -164,14 +183,14 @@
 // "1;form$b" value "/", name CR: a payment form of the receipt being printed.
 Outcome payment(CommandContext& ctx, const Command& c) {
     if (!ctx.state.receipt.open) return ctx.fail(Fault::NoTransaction);
-    // The form number is parameter 1, after the "1" selector. It must be 0 to 7 because
-    // summaryFields indexes eight-slot arrays with it.
+    // The form number is parameter 1, after the "1" selector.
     const auto form = c.number(1);
     FieldReader fields(c.body);
     const auto value = fields.amountText();
     const auto name = fields.text();
     const auto parsed = value ? parseWireAmount(*value) : std::nullopt;
-    if (!form || *form < 0 || *form > 7 || !parsed || !name) return ctx.fail(Fault::BadPayment);
+    if (!form || *form < 0 || *form >= kPaymentForms || !parsed || !name)
+        return ctx.fail(Fault::BadPayment);
     // Payments are kept only here; the parent never sees this command.
     ctx.state.lastReceipt.printing.payments.push_back({static_cast<int>(*form), *parsed, *name});
     return ok();
@@ -206,38 +225,71 @@
 
 // ---- "?l" reads ----
 
-std::string summaryFields(const RememberedReceipt& r) {
-    // There is one slot per form 0 to 7. Form 0 is summed but never reported, because both output
-    // loops run from 1 to 7.
-    Currency byForm[8];
-    std::string firstName[8];
+// What was paid in each payment form, indexed by the form number.
+struct FormTotals {
+    Currency value[kPaymentForms];
+    std::string name[kPaymentForms];
+};
+
+FormTotals formTotals(const RememberedReceipt& r) {
+    FormTotals totals;
     for (const auto& p : r.payments) {
         // Each form keeps the first name it was paid with; later payments in that form add only
         // their value.
-        if (firstName[p.form].empty()) firstName[p.form] = p.name;
-        byForm[p.form] += p.value;
-    }
+        if (totals.name[p.form].empty()) totals.name[p.form] = p.name;
+        totals.value[p.form] += p.value;
+    }
+    return totals;
+}
+
+std::string closedText(const DateTime& t) {
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return date;
+}
+
+void summaryFields(ReplyWriter& reply, const RememberedReceipt& r) {
+    const auto forms = formTotals(r);
     Currency in, out;
     for (const auto& d : r.deposits)
         (d.quantity < Currency() ? out : in) += d.value;
-    const auto& t = r.closed;
-    char date[32];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
-    // The layout is fixed: the receipt number and total appear twice and paid appears twice, and
-    // every literal "0/" is sent as zero.
-    std::string s = "1/0/" + std::to_string(r.number) + "/" + date + "\r" +
-                    std::to_string(r.number) + "/\r\r" + r.cashier + "\r" +
-                    std::to_string(r.items.size()) + "/" + std::to_string(r.deposits.size()) + "/" +
-                    std::to_string(r.payments.size()) + "/" + amount(r.total) + "0/0/\r" +
-                    amount(r.total) + "0/" + amount(in) + amount(out) + amount(r.paid) +
-                    amount(r.paid);
-    for (int form = 1; form <= 7; ++form)
-        s += amount(byForm[form]);
-    s += "0/";  // cash in euro
-    for (int form = 1; form <= 7; ++form)
-        s += firstName[form] + "\r";
-    return s + "0/" + amount(r.change) + "0/";
+    // The layout is fixed: the receipt number, the total and the paid amount each appear twice.
+    // Literal numbers and empty texts are fields for which the memory holds nothing.
+    reply.number(1).number(0).number(r.number).text(closedText(r.closed));
+    reply.number(r.number).text("").text("").text(r.cashier);
+    reply.count(r.items.size()).count(r.deposits.size()).count(r.payments.size());
+    reply.amount(r.total).number(0).number(0).text("");
+    reply.amount(r.total).number(0).amount(in).amount(out).amount(r.paid).amount(r.paid);
+    // Form 0 is summed but never reported, because both loops start at 1.
+    for (int form = 1; form < kPaymentForms; ++form)
+        reply.amount(forms.value[form]);
+    reply.number(0);  // cash in euro
+    for (int form = 1; form < kPaymentForms; ++form)
+        reply.text(forms.name[form]);
+    reply.number(0).amount(r.change).number(0);
+}
+
+void itemFields(ReplyWriter& reply, long long index, const RememberedItem& i) {
+    reply.number(index).text(i.name).text(i.code).quantity(i.quantity, i.unit);
+    // The rate was kept as sent text and goes back unparsed.
+    reply.amountText(i.rate).amount(i.price).amount(i.value);
+    reply.number(0).number(-1).number(0).text("").number(0).amount(i.value);
+}
+
+void depositFields(ReplyWriter& reply, long long index, const RememberedDeposit& d) {
+    reply.number(index).text(d.name).quantity(d.quantity, d.unit).amount(d.value).amount(d.value);
+}
+
+void paymentFields(ReplyWriter& reply, long long index, const RememberedPayment& p) {
+    reply.number(index).number(p.form).amount(p.value).text(p.name);
+}
+
+// The entry at a 1-based index, or null when there is none.
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& entries, long long index) {
+    if (index < 1 || index > static_cast<long long>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(index - 1)];
 }
 
 Outcome readLastReceipt(CommandContext& ctx, const Command& c) {
@@ -246,31 +298,20 @@
     // payment. Parameter 1 is a 1-based index.
     const auto kind = c.number(0).value_or(-1);
     const auto index = c.number(1).value_or(0);
-    const std::string head = std::to_string(kind) + "?l";
     // Every kind fails until some receipt has been closed.
     if (!last) return ctx.fail(Fault::NoTransaction);
-    if (kind == 0) return verified(head + summaryFields(*last));
-    // An index of 0 or below would wrap around here, so each branch also checks index >= 1.
-    const auto at = static_cast<std::size_t>(index - 1);
-    const auto entry = std::to_string(index) + "/";
-    if (kind == 1 && index >= 1 && at < last->items.size()) {
-        const auto& i = last->items[at];
-        return verified(head + entry + i.name + "\r" + i.code + "\r" +
-                        quantityText(i.quantity, i.unit) + i.rate + "/" + amount(i.price) +
-                        amount(i.value) + "0/-1/0/\r0/" + amount(i.value));
-    }
-    if (kind == 2 && index >= 1 && at < last->deposits.size()) {
-        const auto& d = last->deposits[at];
-        return verified(head + entry + d.name + "\r" + quantityText(d.quantity, d.unit) +
-                        amount(d.value) + amount(d.value));
-    }
-    if (kind == 3 && index >= 1 && at < last->payments.size()) {
-        const auto& p = last->payments[at];
-        return verified(head + entry + std::to_string(p.form) + "/" + amount(p.value) + p.name +
-                        "\r");
+    ReplyWriter reply(std::to_string(kind) + "?l");
+    if (kind == 0) {
+        summaryFields(reply, *last);
+    } else if (kind == 1) {
+        if (const auto* item = entryAt(last->items, index)) itemFields(reply, index, *item);
+    } else if (kind == 2) {
+        if (const auto* taken = entryAt(last->deposits, index)) depositFields(reply, index, *taken);
+    } else if (kind == 3) {
+        if (const auto* paid = entryAt(last->payments, index)) paymentFields(reply, index, *paid);
     }
     // An unknown kind or an out-of-range index still succeeds, with the header alone.
-    return verified(head);
+    return reply.verified();
 }
 
 // ---- auxiliary ports ----
@@ -288,8 +329,9 @@
     auto* port = auxPort(ctx, c);
     if (!port || c.params.size() != 3) return ctx.fail(Fault::BadParam);
     // Parameters 1 and 2 are echoed back before the count of bytes waiting for the host.
-    return verified("1;" + c.params[1] + ";" + c.params[2] + "^x" +
-                    std::to_string(port->toHost.size()) + "/");
+    return ReplyWriter("1;" + c.params[1] + ";" + c.params[2] + "^x")
+        .count(port->toHost.size())
+        .verified();
 }
 
 Outcome auxRead(CommandContext& ctx, const Command& c) {
@@ -306,8 +348,7 @@
     // The bytes read leave the queue, so a repeated read returns newer data.
     port->toHost.erase(port->toHost.begin(), end);
     // The reply states the count actually read, followed by those bytes as hex.
-    return verified("2; " + c.params[1] + ";2^x" + std::to_string(n) + "/" + bytesToHex(bytes) +
-                    "\r");
+    return ReplyWriter("2; " + c.params[1] + ";2^x").count(n).text(bytesToHex(bytes)).verified();
 }
 
 Outcome auxWrite(CommandContext& ctx, const Command& c) {
@@ -335,13 +376,15 @@
     // The map is ordered, so rbegin holds the highest option number. With options 3 and 25 stored,
     // 26 entries are sent for numbers 0 to 25, and unset ones report 0.
     if (!values.empty()) count = std::max(count, values.rbegin()->first + 1);
-    std::string body = "^c" + std::to_string(count) + "\r";
+    // The numbers of this reply travel as texts, so each ends with CR and not with "/".
+    ReplyWriter reply("^c");
+    reply.text(std::to_string(count));
     for (int i = 0; i < count; ++i) {
         const auto found = values.find(i);
-        body += std::to_string(i) + "\r" +
-                std::to_string(found == values.end() ? 0 : found->second) + "\r";
-    }
-    return verified(body);
+        reply.text(std::to_string(i));
+        reply.text(std::to_string(found == values.end() ? 0 : found->second));
+    }
+    return reply.verified();
 }
 
 Outcome writeOptions(CommandContext& ctx, const Command& c) {
@@ -369,7 +412,7 @@
 Outcome notificationInfo(CommandContext& ctx, const Command&) {
     const auto& n = ctx.state.notifications;
     // lockMode reads -1 until a mode command sets a lock.
-    return verified("9^e" + std::to_string(n.mode) + "/" + std::to_string(n.lockMode) + "/");
+    return ReplyWriter("9^e").number(n.mode).number(n.lockMode).verified();
 }
 
 // "^c" reads the table; "n^c" writes n options.
